The one-shot ramp test says that some of its random stages are restarted before they end and that others run on past it, but nothing checks that the draw really produces both. If no stage ended, the comparison of the finished flags would still pass, with nothing tested at the point where the phase stops and is held. Make the test fail when its random stages do not include a fair number of each situation. Also cover, at a steady rate, a ramp that ends at each position within a block and is then held through the following block.

The random stages are compared block by block: after `fast.process`, an `ASSERT_EQ` holds `fast.finished` to `reference.finished`, and an `ASSERT_NEAR` holds the two phases to within 1.0e-12. The comment above the stages says that some are restarted before they end and some run on past it. That is a statement about what `juce::Random random (31)` happens to draw, and no check backs it up.

This matters because the flag comparison can pass without testing anything. Suppose the rates or the seed were changed so that every stage stayed short of its end. Both flags would be false after every block, `ASSERT_EQ (false, false)` would pass, and the error measures would only see ramps still short of their end. The end is where a closed form is most likely to differ from a running sum, since the phase must stop there and the flag must change. The reference marks the ramp finished at 0.9999 and holds the phase at the ramp's end.

I count three things for each combination of sample rate and glide. `finishedStages` and `cutStages` are decided by `reference.finished` once a stage's last block is done. `heldBlocks` counts the blocks that follow a finished one within the same stage, which is the "run on past it" case. I read the flag from the reference rather than from the fast ramp, because the coverage should not depend on the code under test. In the example above, with no stage ending, the present checks pass, while `finishedStages` would be 0 and would fail its floor of 10.

The floor is a choice. A floor of 1 would accept a draw that meets the end by luck once, while exact counts would break on any harmless change to the random stages. Ten of each is enough to be meaningful and should be far below what the present draw gives, since its rates run from a stage of minutes to one of a few samples. That still has to be confirmed by running the test at each rate and glide.

Counting shows that ends occur, but not where in a block they fall. Random stages leave that to chance, and a mistake of one sample could depend on the position, for instance if the ramp is computed in groups of samples. So I add a second test that places the end deliberately. It uses blocks of 64 samples and a steady increment of 0.01, and it starts the phase at 1 minus `end` and a half increments, with `end` running from 0 to 63. I keep the glide out of this test, because a moving rate would make the position of the end harder to state, and the random stages already cover glides.

The half increment is there for rounding. With `end` at 0 the phase starts at 0.995, and one step would take it to 1.005, so it is held. With `end` at 63 it starts at 0.365, and the 64th step is the one that would reach 1.005. In both cases the last value before the end is about 0.995, well clear of the 0.9999 threshold, so a tiny difference between a sum and a product cannot decide which step finishes the ramp. An end placed exactly on a sample would make the test depend on that last bit.

Each ramp then runs a second block, which covers holding after the end. The flag and the phase are compared after both blocks with the tolerance already used for the random stages, and the samples are held to the same peak limit of -100 dB. I also expect `reference.finished` to be true after the second block, so that this test cannot pass vacuously either. I do not assert a literal output value at the end, because the reference is what defines the correct behaviour here. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The one-shot phase ramp (the step sequencer's stages) against the sample-by-sample sum it
-// replaced: steady rates in closed form, gliding rates as before.
+// replaced: steady rates in closed form, gliding rates as before, and a steady stage's end
+// wherever in a block it falls.
 
 #include "tests/dsp/modulation/reference/KernelSignals.h"
 #include "tests/dsp/modulation/reference/OneShotRampReference.h"
@@ -25,6 +26,7 @@
 
             juce::Random random (31);
             std::vector<float> expected, actual;
+            int finishedStages = 0, cutStages = 0, heldBlocks = 0;
 
             // Stages from a random place at rates from a stage of minutes to one of a few
             // samples, some restarted before they end, some run on past it; the rate is set
@@ -56,10 +58,56 @@
 
                     ASSERT_EQ (reference.finished, fast.finished) << "stage " << stage << ", block " << b;
                     ASSERT_NEAR (reference.phase, fast.phase, 1.0e-12) << "stage " << stage << ", block " << b;
+
+                    if (reference.finished && b + 1 < stageBlocks)
+                        ++heldBlocks; // the stage's next block starts past the end
                 }
+
+                ++(reference.finished ? finishedStages : cutStages);
             }
 
             EXPECT_LT (KernelSignals::errorDb (expected, actual), -100.0);
             EXPECT_LT (KernelSignals::peakErrorDb (expected, actual), -100.0);
+
+            // The random stages must really have met the cases they are there for.
+            EXPECT_GE (finishedStages, 10);
+            EXPECT_GE (cutStages, 10);
+            EXPECT_GE (heldBlocks, 10);
         }
 }
+
+TEST (PhaseRampOneShot, EndsAtAnyPlaceInABlock)
+{
+    constexpr int blockLength = 64;
+    const float increment = 0.01f;
+
+    // The end lies `end` and a half steps from the start, clear of any sample, so rounding
+    // cannot decide which step reaches it; the second block runs on past it.
+    for (int end = 0; end < blockLength; ++end)
+    {
+        SCOPED_TRACE ("end in step " + std::to_string (end));
+        PhaseRamp fast, reference;
+        for (auto* ramp : { &fast, &reference })
+        {
+            ramp->prepare ({ 48000.0, 512, 1 });
+            ramp->oneShot = true;
+            ramp->rateRamp.reset (0);
+            ramp->rateRamp.setCurrentAndTargetValue (increment);
+            ramp->phase = 1.0 - (end + 0.5) * static_cast<double> (increment);
+            ramp->finished = false;
+        }
+
+        std::vector<float> expected (2 * blockLength), actual (2 * blockLength);
+        for (int at = 0; at < 2 * blockLength; at += blockLength)
+        {
+            referenceOneShotRamp (reference, expected.data() + at, blockLength);
+            float* channels[] { actual.data() + at };
+            fast.process (juce::dsp::AudioBlock<float> (channels, 1, static_cast<size_t> (blockLength)), blockLength);
+            ASSERT_EQ (reference.finished, fast.finished) << "from sample " << at;
+            ASSERT_NEAR (reference.phase, fast.phase, 1.0e-12) << "from sample " << at;
+        }
+
+        EXPECT_TRUE (reference.finished);
+        EXPECT_LT (KernelSignals::peakErrorDb (expected, actual), -100.0);
+    }
+}
